On a terminal the progress line is redrawn in place, which only works while it fits on one row. The line joins the status to two bars of fixed width, whatever the length of the status, so a long translated text makes it wrap on an 80-column terminal. A line break in a text splits it anywhere.

On a terminal, keep the line within 79 columns: narrow both bars first, to no fewer than ten cells, then shorten the status and end it with "...". Count wide characters sensibly. Everywhere, show line breaks and tabs as spaces. Lines that already fit keep their look, and output that is not a terminal keeps full text and bars.

LineLocked builds the progress line by plain concatenation: m_status, two spaces, a bar of kBarWidth cells, one space, and a second bar of the same width. Nothing there looks at how long m_status is. With kBarWidth at 20, each bar takes 22 columns with its brackets, so everything except the status takes 47 columns.

That leaves 33 columns for the status on an 80-column terminal, or 32 if the last column stays free. The status comes from the "Display" string table, which is a file beside the program, so a translation can be of any length. CTerminalLine redraws the progress line in place on a terminal, and that probably means returning to the start of the current row. Once the line has wrapped, each redraw would then leave the earlier row behind.

A line break inside a text has a similar effect at any length, because it splits what is meant to be a single line. A tab is milder, but its width depends on where it starts, so no column count can be trusted while one is present. I replace each line feed, carriage return and tab with one space before measuring anything. This applies off a terminal too, since one progress line should be one line in a log as well.

For the width I have to settle on a number. Asking the system for the real window size needs platform calls that this code does not use, and CTerminalLine offers IsTerminal but no width. I therefore assume the usual 80 columns and allow the line 79, because some terminals wrap as soon as the last column is filled. A wider window only means that a long line is more compact than it had to be.

The next question is what gives way first. Cutting the status straight away would be simplest, but the status is the part a person reads, while a bar says nearly the same with fewer cells. So the bars shrink first, both by the same amount, from 20 cells down to a floor of 10. Only when the status still does not fit at that floor is it cut and ended with "...". The floor matters because a bar of three or four cells would hardly move during a long step.

The arithmetic is small. Besides the status and the bar cells, the line holds three spaces and four brackets, which is kFixedColumns at 7. The room for both bars is 79 minus 7 minus the columns of the status, and half of that, clamped to the range from 10 to 20, is the bar width. The status may then take 72 minus twice the bar width. A status of up to 32 columns gets bars of 20 cells, as today, and one of 52 columns still fits uncut beside bars of 10.

Take the status "Loading the photographs, picture 121 of 240", which is 43 characters, with m_count at 120 and m_max at 240. At present the line is 43 plus 47, so 90 columns, and it wraps at 80. Under the new code the room is 29, each bar gets 14 cells, and the line is 78 columns with the status whole. The step bar shows 7 of 14 cells filled, where it showed 10 of 20, so it is still half full.

A plain status of 60 characters gives 107 columns today. The room for the bars is then 12, half of it is 6, and the clamp raises that to 10. The status may take 52 columns, so its first 49 characters stay, "..." follows, and the line comes to exactly 79.

Length in bytes is the wrong measure for translated text. A UTF-8 character of two bytes takes one column, and most East Asian characters take three bytes and two columns. I walk the text one character at a time, a lead byte together with its continuation bytes, and count two columns when the lead byte is 0xE0 or above. Moving by whole characters also means that the cut cannot fall inside one and leave a broken sequence on the screen.

That rule is deliberately rough. Some scripts and punctuation marks use three bytes but a single column, and combining marks take none, so such a text is counted as wider than it is. The cost is a bar that is a few cells narrower or a cut that comes a little early. A full table of character widths would be exact, but it is far too much for a status line, and the POSIX function for this depends on the process locale. Thirty wide characters count as 60 columns, so 24 of them stay, taking 48, and with "..." and the bars the line is 78 columns.

Off a terminal neither the narrowing nor the cut applies. There the line is written once per change of status, nothing is redrawn over it, and someone reading a saved log is better served by the full text. So the fitting sits behind m_line.IsTerminal(), and a redirected stream keeps its bars of 20 cells and the whole status, apart from the spaces that replace line breaks and tabs.

I do the fitting in LineLocked and not where the statuses are chosen. LineLocked works on a copy, so m_status itself stays whole, and anything that reads or compares the stored status is unaffected. The line that Line() reports should also go on matching what is drawn, since the header promises the line as drawn now. ProgressBar already takes its width as a parameter, so it needs no change.

Tests should pin both sides of each boundary on a terminal line: a status of 32 columns with bars of 20 cells, one of 33 with bars of 19, one of 52 uncut beside bars of 10, and one of 53 that ends in "...". A text of three-byte characters should show that the cut falls between characters and that the line stays within 79 columns. The same long status off a terminal should come out whole with bars of 20 cells. Finally, a text with a line break should give a line without one in both settings.

@@ -5,17 +5,29 @@
  * the status, the step counts or the overall progress. Drawing goes through DrawLocked, which
  * draws only while the panel is visible. Show makes the panel visible with a default title. Each
  * update recomputes both bars and picks a status by stage. Hide may fill the bars first, then ends
- * the line.
+ * the line. On a terminal the line is kept to one row, since it is redrawn in place: the bars
+ * narrow for a long status, and a status that still does not fit is cut.
  */
 #include "StitchingStatusPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "PanorellNotifications.h"
 
 namespace {
 
 constexpr int kBarWidth = 20;
+// On a terminal the bars narrow down to this for a long status, before the status is cut.
+constexpr int kMinBarWidth = 10;
+// The columns the line may take on a terminal: one short of the usual 80, as some terminals wrap
+// once the last column is filled.
+constexpr int kLineColumns = 79;
+// What the line holds besides the status and the bars' cells: three spaces and four brackets.
+constexpr int kFixedColumns = 7;
+// Ends a status that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // A missing key reads as 0, so a report without a stage or count acts as stage 0 with nothing
 // done.
@@ -23,6 +35,53 @@
 {
     const auto found = info.find(key);
     return found == info.end() ? 0 : found->second;
+}
+
+// The end of the UTF-8 character that starts at `begin`: past its lead byte and the continuation
+// bytes (10xxxxxx) that follow.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The columns of the character with this lead byte. Those of three and four bytes count as two,
+// as East Asian ones take; a narrow one among them only makes the text seem wider than it is.
+int CharacterColumns(char lead)
+{
+    return static_cast<unsigned char>(lead) >= 0xE0 ? 2 : 1;
+}
+
+int Columns(std::string_view text)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at))
+        columns += CharacterColumns(text[at]);
+    return columns;
+}
+
+// The text itself when it fits, else as many whole characters as fit before the cut mark.
+std::string CutToColumns(const std::string& text, int columns)
+{
+    if (Columns(text) <= columns)
+        return text;
+    int room = columns - Columns(kCutMark);
+    std::size_t end = 0;
+    while (end < text.size() && CharacterColumns(text[end]) <= room) {
+        room -= CharacterColumns(text[end]);
+        end = CharacterEnd(text, end);
+    }
+    return text.substr(0, end) + std::string(kCutMark);
+}
+
+// Line breaks and tabs as spaces: a break would split the line, and a tab has no fixed width.
+std::string OnOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
 }
 
 }  // namespace
@@ -128,10 +187,18 @@
 
 std::string StitchingStatusPanel::LineLocked() const
 {
+    std::string status = OnOneLine(m_status);
+    int barWidth = kBarWidth;
+    // Elsewhere than on a terminal nothing is redrawn, so the status stays whole.
+    if (m_line.IsTerminal()) {
+        constexpr int kShared = kLineColumns - kFixedColumns;  // for the status and both bars
+        barWidth = std::clamp((kShared - Columns(status)) / 2, kMinBarWidth, kBarWidth);
+        status = CutToColumns(status, kShared - 2 * barWidth);
+    }
     // Two bars side by side: the step's items done out of its max, then the overall progress out
     // of COverallProgress::kWhole.
-    return m_status + "  " + ProgressBar(m_count, m_max, kBarWidth) + " " +
-           ProgressBar(m_overall.Done(), COverallProgress::kWhole, kBarWidth);
+    return status + "  " + ProgressBar(m_count, m_max, barWidth) + " " +
+           ProgressBar(m_overall.Done(), COverallProgress::kWhole, barWidth);
 }
 
 void StitchingStatusPanel::DrawLocked()
